A mistake in a level's player data mostly shows up as something that does not happen: a missing controller, animator or box, an attack switched on without its weapon, jump heights that contradict each other. The log says nothing about these, so the cause has to be guessed from play. When the player is set up, such mistakes should be logged with the object's path and the consequence. The jump physics line should also give the short jump speed and the active state. A death by message in a level without a level manager should be logged too. Play itself must not change.

The player is assembled from scene data and from components found on its object, and most of what can go wrong there is silent. OnCreate looks up the Controller2D and the Animator and stores whatever comes back. If either look-up gives nullptr, no line in that place says so. The level still loads, and the author sees a character that stands still or never animates.

The missing controller is the worst case. The player moves through its Controller2D once per frame, so without one the frame steps have nothing to work with, and they probably return at once. From the outside that looks the same as a level that has not started or an input that is not mapped. One log line at creation separates these cases.

OnStart has the same pattern with the weapons. It fetches RangeAttack and MeleeAttack, and either pointer may be null by design, because not every character carries both. The absence alone is therefore no mistake. It becomes one when allowRangeAttack or allowMeleeAttack is set at the same time, so I report only that combination. A grenade follows the same rule: allowThrowGrenade with an empty _Grenade is a contradiction in the data.

I leave throwPosition out of the grenade check. It is usually a child of the player, but the throwing code may have a sensible fallback when it is unset, and I would have to check that before calling an empty reference a mistake. A report that is wrong for a valid scene would teach people to ignore the others.

Two more parts belong in OnStart. Without a BoxCollider2D the player's test for free space has nothing to test, so it passes every time. Without an object behind imageCharacterSprite, tints have no target and the sprite cannot be fitted to a slope. I ask Box() for the collider rather than the controller, because that is the look-up the rest of the class uses, and the report should agree with it.

The jump parameters need a different check. A field range can bound each height separately, but it cannot compare two of them. Take a ground set with maxJumpHeight 3, minJumpHeight 5 and a gravity of -37.5. Reaching 3 units needs the square root of 2 * 37.5 * 3, which is 15 units per second. The short jump gets the square root of 2 * 37.5 * 5, about 19.36, so it starts faster than the full one.

For that set the present log line reads "Gravity: -37.5  Jump Velocity: 15" and looks healthy. With the new code the same line goes on with "Short Jump Velocity: 19.3649  State: Ground". Before it, a separate report says that GroundParameter.minJumpHeight is 5, above maxJumpHeight 3. The author learns which field to correct without having to work the physics backwards.

A maxJumpHeight of 0 is the other case worth naming. Gravity follows from that height, so it becomes 0 as well, and with it both jump speeds. In that situation the comparison of the two heights would give a false explanation, since neither jump is faster than the other. For this reason the second check is an else branch of the first, and each set gets at most one report.

SetupParameter needs one report of its own. Jetpack copies no parameter set, so a player whose scene data starts it in that state still has the initial 0 for both the maximum height and the apex time. Dividing 0 by 0 squared gives a gravity that is not a number. Today the only trace is a "nan" in the gravity line. The new code tests for an apex time that is not above 0 and says why gravity is not usable. I write the test as a negated comparison so that a NaN apex time is caught too.

I considered giving Jetpack a default set at that point instead, which would remove the problem. That changes how a player moves and is a decision about game design, so it does not belong with diagnostics. In the same way I do not turn these findings into load errors. A scene with a missing animator loads today and must go on loading, so a log line is the right strength.

KillByMessage has two routes. With a LevelManager the death goes through KillPlayer, and the game over and the lives count run. Otherwise it calls Kill directly and those steps are left out, again without a word. I keep both routes and log the second one. Kill does nothing while the player is not playing, so I report only when isPlaying is true. Otherwise a trigger that keeps sending the message could fill the log about deaths that do not happen.

The reports share one small helper that puts the object's path in front of the text. The path matters because the player usually comes from a template, and the same mistake can turn up in several scenes. The helper passes a plain character pointer to engine::Log, as the existing call in effect does. A second helper formats the reports about heights, so the ground and water sets are judged by the same rules and named as in the scene file.

Cost and noise are limited. The checks in OnCreate and OnStart run once for each player, not per frame. A player with consistent data adds no new line at all, only a longer gravity line. That line keeps its present beginning, so a search for "Gravity:" still finds it. The buffer grows from 96 to 160 characters, because two labels, another number and the state name have to fit.

A test should build a player with minJumpHeight 5 and maxJumpHeight 3 and expect one report that names GroundParameter, and none when the heights are 1 and 3. With maxJumpHeight 0 it should expect the report about gravity and not the one about the short jump. A player that starts in Jetpack should produce the apex report. For the weapons, the flag without the component should be reported, while the component's absence with the flag off should stay quiet. A last case sends "Kill" without a LevelManager, once while playing and once while not, and expects a report only for the first.

@@ -4,7 +4,8 @@
  * OnFrame turns input into velocity using the contacts of the previous move, and OnLateFrame
  * spends that velocity in a single controller move, then reacts to the new contacts and fits the
  * sprite to the ground. Triggers switch the water, ladder and god modes, while the look-ups at the
- * end serve the movement and mode code.
+ * end serve the movement and mode code. Mistakes in the scene data that would otherwise show only
+ * as missing behaviour are logged while the player is set up.
  */
 #include "game/player/player.h"
 
@@ -45,6 +46,33 @@
 bool ClimbingPlayerPasses(const engine::GameObject& self) {
   const GameManager* gm = GameManager::Instance;
   return gm != nullptr && gm->Player != nullptr && gm->Player->isClimbing && self.GetComponent<Player>() != nullptr;
+}
+
+// Logs one problem of a player. The path comes first because the same template may be used in
+// several places.
+void ReportProblem(const engine::GameObject& self, std::string_view text) {
+  std::string line = "Player '" + self.Path() + "': ";
+  line += text;
+  engine::Log(line.c_str());
+}
+
+// Logs jump heights that are each within their range but do not work in play. setName is the
+// set's name in scene files.
+void ReportJumpHeights(const engine::GameObject& self, const Player::PlayerParameter& p, std::string_view setName) {
+  const int nameLength = static_cast<int>(setName.size());
+  char line[192];
+  if (!(p.maxJumpHeight > 0.0f)) {
+    // Gravity is derived from this height. Both jump speeds are then 0 too, so comparing the two
+    // heights would only mislead.
+    std::snprintf(line, sizeof line, "%.*s.maxJumpHeight is %g, so this set gives no gravity and no jump", nameLength,
+                  setName.data(), p.maxJumpHeight);
+    ReportProblem(self, line);
+  } else if (p.minJumpHeight > p.maxJumpHeight) {
+    std::snprintf(line, sizeof line,
+                  "%.*s.minJumpHeight is %g, above maxJumpHeight %g, so the short jump is faster than the full one",
+                  nameLength, setName.data(), p.minJumpHeight, p.maxJumpHeight);
+    ReportProblem(self, line);
+  }
 }
 
 // Scene files name a parameter set's values "GroundParameter.moveSpeed" and so on.
@@ -207,6 +235,17 @@
   controller = gameObject().GetComponent<Controller2D>();
   // The animator sits with the sprite, which may be a child drawn at the feet.
   anim = gameObject().GetComponentInChildren<engine::Animator>(true);
+  // Neither look-up is repeated later, so a part missing now stays missing.
+  if (controller == nullptr) {
+    ReportProblem(gameObject(), "no Controller2D on this object, so its frame steps do nothing");
+  }
+  if (anim == nullptr) {
+    ReportProblem(gameObject(), "no Animator on this object or its children, so it is not animated");
+  }
+  // Both sets are checked here, not when they become active, so that a mistake in the water set
+  // shows without a swim.
+  ReportJumpHeights(gameObject(), GroundParameter, "GroundParameter");
+  ReportJumpHeights(gameObject(), WaterZoneParameter, "WaterZoneParameter");
   // Needed before the first frame, since gravity and both jump speeds are zero until this has run.
   SetupParameter();
   isPlaying = false;
@@ -220,6 +259,24 @@
   numberOfJumpLeft = numberOfJumpMax;
   rangeAttack = gameObject().GetComponent<game::RangeAttack>();
   meleeAttack = gameObject().GetComponent<game::MeleeAttack>();
+  // A weapon may be missing on purpose; it is a mistake only when its attack is allowed.
+  const engine::GameObject& self = gameObject();
+  if (allowRangeAttack && rangeAttack == nullptr) {
+    ReportProblem(self, "allowRangeAttack is set, but there is no RangeAttack component on this object");
+  }
+  if (allowMeleeAttack && meleeAttack == nullptr) {
+    ReportProblem(self, "allowMeleeAttack is set, but there is no MeleeAttack component on this object");
+  }
+  if (allowThrowGrenade && _Grenade.Empty()) {
+    ReportProblem(self, "allowThrowGrenade is set, but _Grenade names no template");
+  }
+  // The player stays in play without these two, but some of its behaviour is lost.
+  if (Box() == nullptr) {
+    ReportProblem(self, "no BoxCollider2D on this object, so its test for free space always passes");
+  }
+  if (imageCharacterSprite.Get() == nullptr) {
+    ReportProblem(self, "imageCharacterSprite names no object, so tints and the fit to slopes are not shown");
+  }
   ShowJetpackEngine(false);
   // The source is created here rather than expected on the object, and the pointer is kept so that
   // the looping sound can be controlled later.
@@ -250,9 +307,19 @@
   // The speed that just reaches minJumpHeight under the same gravity: for 1 unit, the square root
   // of 2 * 37.5 * 1, about 8.66.
   minJumpVelocity = std::sqrt(2.0f * std::fabs(gravity) * minJumpHeight);
-  char line[96];
-  std::snprintf(line, sizeof line, "Gravity: %g  Jump Velocity: %g", gravity, maxJumpVelocity);
+  // The state is part of the line because Jetpack runs on values that another state left behind.
+  const std::string_view state = kStateNames[static_cast<std::size_t>(PlayerState)];
+  char line[160];
+  std::snprintf(line, sizeof line, "Gravity: %g  Jump Velocity: %g  Short Jump Velocity: %g  State: %.*s", gravity,
+                maxJumpVelocity, minJumpVelocity, static_cast<int>(state.size()), state.data());
   engine::Log(line);
+  // Happens when the scene data starts the player in Jetpack: no set has been copied by then, and
+  // the division by the apex time gives no number. Negated so that NaN is reported as well.
+  if (!(timeToJumpApex > 0.0f)) {
+    ReportProblem(gameObject(),
+                  "no parameter set with a timeToJumpApex above 0 is active, so gravity is not usable; "
+                  "Jetpack copies no set of its own");
+  }
   // Switching to the ground set replaces the vertical speed with that of a short jump. Other
   // states keep a tenth of it, so a fall at -10 goes on at -1.
   if (PlayerState == State::Ground) {
@@ -410,8 +477,15 @@
 
 void Player::KillByMessage() {
   // A death goes through the level, so that the game over and the lives count run too.
-  if (LevelManager::Instance != nullptr) LevelManager::Instance->KillPlayer();
-  else Kill();
+  if (LevelManager::Instance != nullptr) {
+    LevelManager::Instance->KillPlayer();
+    return;
+  }
+  // Kill does nothing while not playing, so only a death that really happens is reported.
+  if (isPlaying) {
+    ReportProblem(gameObject(), "killed by message without a LevelManager, so the level's game over is skipped");
+  }
+  Kill();
 }
 
 bool Player::ClosestHitOnGround() const {
